The signed-request test claims to cover each kind of S3 request, but it leaves out reading an object's headers, deleting a bucket, a content type set by the caller and a policy on anything but a copy. It does not compare the method that arrives, and it looks at amz headers and bodies for one hard-coded request each. Extend the coverage to these, to a request whose bucket and key change before it runs, to a date given as a date value, and to a request's own keys when shared ones exist, so that signing regressions show up.

SendsTheSignedRequestOfEachKind is a table test. Each row holds a request, the expected host and target, the string to sign and the Content-Type, and the loop compares these with what the scripted server received. The table is a good place for this coverage, but both its rows and its checks have gaps.

The first gap is in the checks. The loop never compares the method that arrives. It does compare the Authorization header, which is computed from a string that begins with the method. If a request signed "DELETE" but sent "GET", the signature would still match authorizationFor(c.stringToSign) and the row would pass, although a real service would refuse the request. The expected method is already the first line of stringToSign, so I can derive it there and need no new column for it.

The second gap is that the amz headers and the body are checked after the loop by position: requests()[4] is the copy and requests()[2] is the file PUT. No other row says anything about them. A plain GET that sent a stray x-amz-acl header without signing it would pass, and so would a data PUT whose body was not "bytes". The fixed positions also make the table awkward to extend, because a row placed before the copy silently points index 4 at a different request.

I therefore move both expectations into the rows as two trailing members, amzHeaders and body, with empty defaults. A row that says nothing now asserts that no amz header and no body is sent. Most rows can stay exactly as they are, because members with default initializers may be left out of the aggregate initialization. The three checks that followed the loop are not lost: the copy row carries both of its headers and the file PUT row carries its text.

For the comparison I need all the x-amz- headers of a request rather than one looked up by name, since an unexpected header is exactly what should fail. A small static helper in the fixture, amzHeadersOf, walks the headers of the ReceivedRequest and collects those with that prefix into a map. It lowers the names first, because header names are case-insensitive and ReceivedRequest::header already matches them in any case. The map also makes the order on the wire irrelevant. That order is a matter for the string to sign, which each row still spells out.

On the rows, HCS3ObjectRequest offers HEADRequestWithBucket and HCS3BucketRequest offers DELETERequestWithBucket, and neither is in the table. Their strings to sign follow the general form with empty MD5 and type lines. For key "k" in bucket "b1", the HEAD signs "HEAD\n\n\n", then the date, then "\n/b1/k", and sends no Content-Type. The bucket DELETE signs "/b2/" and asks for "/", just like the bucket PUT beside it.

The content type deserves two rows. The documented rule for mimeType is that the set type wins, then the type of the body file, then application/octet-stream. The present rows cover the last two: photo.png gives image/png and the data PUT gives the default. Setting image/webp on a PUT of the same photo.png shows that the caller's type beats the file's. Setting text/plain on a data PUT shows that it beats the default. In both rows the type must appear in the header and in the signed string alike, and the existing comparisons check both.

The withPolicy lambda accepts only an object request, so today a policy is tried on the copy alone. The access policy belongs to the base request, so it should work on other kinds too. Making the lambda's parameter generic lets it return whatever request type it is given, and I use it on a data PUT and on a bucket PUT. The data PUT combines the policy with a set type, so its string has both a filled type line and an amz line: "PUT\n\ntext/plain\n", the date, "\nx-amz-acl:public-read\n/b1/k".

One more row covers the promise that the URL is built from the fields just before the request runs. I make an object GET for bucket "b1" and key "k", then set the bucket to "b2", the key to "moved/to" and the sub-resource to "acl". The host must be b2.localhost, the target /moved/to?acl and the signed resource /b2/moved/to?acl. If the factory fixed the URL early, or if the signature and the URL read different values, this row would fail on one of the two comparisons.

Two behaviours do not fit the table, because run() always sets the test keys and kDate. The first is setDate, which takes a date value and should write it in the request format. The tests set only the text form so far as I know, so the conversion is probably uncovered. I take the date from a listing, since that gives me a base::Date without assuming anything about how one is constructed. It also resembles what a caller might do with a reply.

I choose 2026-12-03T01:02:03.000Z on purpose. The request format is "EEE, d MMM yyyy HH:mm:ss Z", so the day has one digit, and the expected text is "Thu, 3 Dec 2026 01:02:03 +0000". A date on the 13th could not tell "d" from "dd". The test checks dateString(), the Date header that arrives and the signature over that same text. This request sets its keys by hand instead of going through run(), which would overwrite the date.

The second is the precedence of keys. KeysComeFromTheSharedOnesWhenUnset covers a request without its own keys, but the opposite case, where both exist, deserves a test of its own. I set the shared pair to other values and use run(), which gives the request kAccessKey and kSecret. The header must then equal authorizationFor of the usual GET string. If the shared pair won, both the id before the colon and the signature after it would differ.

I leave out the storage class. The request has a setter for it, but the header it is sent under still has to be checked before a test states it, and I do not want to pin a guess. I also keep to an empty text/plain reply for the new rows, HEAD included, so nothing here depends on how a reply body is read. Only the listing in the date test is answered with XML.

To see the effect on an example, take the data PUT row. Today it passes on target, host, date, signature and type, and a body of "" or "byt" would go unnoticed. With the new comparisons the same row requires the method "PUT", no amz headers and the body "bytes". The copy row requires exactly x-amz-acl and x-amz-copy-source, with the values that were checked by index before. The change touches tests alone, so callers of the requests notice nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/base/base64.h"
@@ -69,6 +72,18 @@
     return std::string("AWS ") + kAccessKey + ":" +
            base::base64Encode(security::hmacSha1(kSecret, stringToSign));
   }
+  // All the x-amz- headers a request arrived with (names in lower case), so that one nobody asked
+  // for is found too.
+  static std::map<std::string, std::string> amzHeadersOf(const testsupport::ReceivedRequest& sent) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, value] : sent.headers) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      if (lower.rfind("x-amz-", 0) == 0) found[lower] = value;
+    }
+    return found;
+  }
   // Every later request is answered so (a kept-alive connection too).
   void answer(int status, std::string body = {}, std::string type = "application/xml") {
     std::lock_guard lock(replyMu_);
@@ -85,10 +100,21 @@
   std::string png = dir_ / "photo.png";
   std::ofstream(png) << "not really a picture";
   // Adds an x-amz-acl header, which must then appear among the signed amz headers.
-  auto withPolicy = [](std::shared_ptr<HCS3ObjectRequest> r) {
+  auto withPolicy = [](auto r) {
     r->setAccessPolicy("public-read");
     return r;
   };
+  // A type set by the caller is sent and signed in place of the file's or the default one.
+  auto withType = [](std::shared_ptr<HCS3ObjectRequest> r, const char* type) {
+    r->setMimeType(type);
+    return r;
+  };
+  // The URL and the signature follow the fields as they are when the request runs, not as they were
+  // when it was made.
+  auto retargeted = HCS3ObjectRequest::requestWithBucket("b1", "k");
+  retargeted->setBucket("b2");
+  retargeted->setKey("moved/to");
+  retargeted->setSubResource("acl");
   auto listing = HCS3BucketRequest::requestWithBucket("b1");
   listing->setPrefix("a/");
   listing->setDelimiter("/");
@@ -114,21 +140,40 @@
     const char* target;  // path and query as sent
     std::string stringToSign;
     const char* contentType;  // "" when none is sent
+    // All the x-amz- headers sent, and the body; a case that gives none expects none.
+    std::map<std::string, std::string> amzHeaders = {};
+    std::string body = {};
   } cases[] = {
       {"object GET", HCS3ObjectRequest::requestWithBucket("b1", "photos/a b.jpg"), "b1.localhost",
        "/photos/a%20b.jpg", std::string("GET\n\n\n") + kDate + "\n/b1/photos/a%20b.jpg", ""},
       {"object GET of a sub-resource", HCS3ObjectRequest::requestWithBucket("b1", "k", "acl"), "b1.localhost",
        "/k?acl", std::string("GET\n\n\n") + kDate + "\n/b1/k?acl", ""},
       {"file PUT", HCS3ObjectRequest::PUTRequestForFile(png, "b1", "photo.png"), "b1.localhost", "/photo.png",
-       std::string("PUT\n\nimage/png\n") + kDate + "\n/b1/photo.png", "image/png"},
+       std::string("PUT\n\nimage/png\n") + kDate + "\n/b1/photo.png", "image/png", {},
+       "not really a picture"},
+      {"file PUT with a type of its own",
+       withType(HCS3ObjectRequest::PUTRequestForFile(png, "b1", "photo.png"), "image/webp"),
+       "b1.localhost", "/photo.png",
+       std::string("PUT\n\nimage/webp\n") + kDate + "\n/b1/photo.png", "image/webp", {},
+       "not really a picture"},
       {"data PUT", HCS3ObjectRequest::PUTRequestForData("bytes", "b1", "k"), "b1.localhost", "/k",
-       std::string("PUT\n\napplication/octet-stream\n") + kDate + "\n/b1/k", "application/octet-stream"},
+       std::string("PUT\n\napplication/octet-stream\n") + kDate + "\n/b1/k", "application/octet-stream", {},
+       "bytes"},
+      {"data PUT with a type and a policy",
+       withPolicy(withType(HCS3ObjectRequest::PUTRequestForData("hello", "b1", "k"), "text/plain")),
+       "b1.localhost", "/k",
+       std::string("PUT\n\ntext/plain\n") + kDate + "\nx-amz-acl:public-read\n/b1/k", "text/plain",
+       {{"x-amz-acl", "public-read"}}, "hello"},
       {"copy with a policy",
        withPolicy(HCS3ObjectRequest::COPYRequestFromBucket("srcbucket", "srckey", "b1", "dst")),
        "b1.localhost", "/dst",
        std::string("PUT\n\n\n") + kDate +
            "\nx-amz-acl:public-read\nx-amz-copy-source:srcbucket/srckey\n/b1/dst",
-       ""},
+       "", {{"x-amz-acl", "public-read"}, {"x-amz-copy-source", "srcbucket/srckey"}}},
+      {"object HEAD", HCS3ObjectRequest::HEADRequestWithBucket("b1", "k"), "b1.localhost", "/k",
+       std::string("HEAD\n\n\n") + kDate + "\n/b1/k", ""},
+      {"object GET with its fields changed", retargeted, "b2.localhost", "/moved/to?acl",
+       std::string("GET\n\n\n") + kDate + "\n/b2/moved/to?acl", ""},
       {"object DELETE", HCS3ObjectRequest::DELETERequestWithBucket("b1", "/k"), "b1.localhost", "/k",
        std::string("DELETE\n\n\n") + kDate + "\n/b1/k", ""},
       {"listing with options", listing, "b1.localhost", "/?prefix=a/&delimiter=/&max-keys=100",
@@ -141,6 +186,11 @@
        std::string("GET\n\n\n") + kDate + "\n/b1/", ""},
       {"bucket PUT", HCS3BucketRequest::PUTRequestWithBucket("b2"), "b2.localhost", "/",
        std::string("PUT\n\n\n") + kDate + "\n/b2/", ""},
+      {"bucket PUT with a policy", withPolicy(HCS3BucketRequest::PUTRequestWithBucket("b2")),
+       "b2.localhost", "/", std::string("PUT\n\n\n") + kDate + "\nx-amz-acl:public-read\n/b2/", "",
+       {{"x-amz-acl", "public-read"}}},
+      {"bucket DELETE", HCS3BucketRequest::DELETERequestWithBucket("b2"), "b2.localhost", "/",
+       std::string("DELETE\n\n\n") + kDate + "\n/b2/", ""},
       {"service", HCS3ServiceRequest::serviceRequest(), "localhost", "/",
        std::string("GET\n\n\n") + kDate + "\n/", ""},
   };
@@ -160,14 +210,11 @@
     EXPECT_EQ(sent.header("Authorization"), authorizationFor(c.stringToSign));
     // A request with no Content-Type must send none; header() then gives "".
     EXPECT_EQ(sent.header("Content-Type"), c.contentType);
-  }
-  // Indexes follow case order, since the server saw only these requests: 4 is the copy, 2 the file
-  // PUT.
-  auto copied = server_.requests()[4];
-  EXPECT_EQ(copied.header("x-amz-copy-source"), "srcbucket/srckey");
-  EXPECT_EQ(copied.header("x-amz-acl"), "public-read");
-  // The file PUT sends the file's bytes as its body.
-  EXPECT_EQ(server_.requests()[2].body, "not really a picture");
+    // The method sent must be the signed one, which is the first line of the string to sign.
+    EXPECT_EQ(sent.method, c.stringToSign.substr(0, c.stringToSign.find('\n')));
+    EXPECT_EQ(amzHeadersOf(sent), c.amzHeaders);
+    EXPECT_EQ(sent.body, c.body);
+  }
 }
 
 // Every character but unreserved ones and "/" is escaped per UTF-8 byte, and ~ is escaped too. A
@@ -341,6 +388,45 @@
                                    "shared-secret", std::string("GET\n\n\n") + kDate + "\n/b1/k")));
 }
 
+// With both kinds of keys there, the request signs with its own (set by run()).
+TEST_F(S3Request, KeysOfTheRequestWinOverTheSharedOnes) {
+  answer(200, "", "text/plain");
+  HCS3Request::setSharedAccessKey("shared-id");
+  HCS3Request::setSharedSecretAccessKey("shared-secret");
+  auto r = HCS3ObjectRequest::requestWithBucket("b1", "k");
+  ASSERT_TRUE(run(r));
+  auto got = server_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("Authorization"),
+            authorizationFor(std::string("GET\n\n\n") + kDate + "\n/b1/k"));
+}
+
+// A date read from a listing is sent and signed in the request format, where a day below 10 has one
+// digit.
+TEST_F(S3Request, DateValueIsSentAndSignedInTheRequestFormat) {
+  answer(200,
+         "<ListBucketResult><Contents><Key>k</Key><LastModified>2026-12-03T01:02:03.000Z</LastModified>"
+         "<Size>3</Size></Contents></ListBucketResult>");
+  auto listing = HCS3BucketRequest::requestWithBucket("b1");
+  ASSERT_TRUE(run(listing));
+  ASSERT_EQ(listing->objects().size(), 1u);
+  ASSERT_TRUE(listing->objects()[0].lastModified);
+
+  answer(200, "", "text/plain");
+  const std::string date = "Thu, 3 Dec 2026 01:02:03 +0000";
+  auto r = HCS3ObjectRequest::requestWithBucket("b1", "k");
+  // Not through run(), which would set its own date.
+  r->setAccessKey(kAccessKey);
+  r->setSecretAccessKey(kSecret);
+  r->setDate(*listing->objects()[0].lastModified);
+  EXPECT_EQ(r->dateString(), date);
+  ASSERT_TRUE(hctest::runToEnd(r));
+  auto got = server_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].header("Date"), date);
+  EXPECT_EQ(got[1].header("Authorization"), authorizationFor("GET\n\n\n" + date + "\n/b1/k"));
+}
+
 using S3Host = AppStart;
 
 TEST_F(S3Host, MissingHostFailsTheRequestWithoutSending) {
